FreedMemoryProbe stops recording releases after the first 4096, even when most of them are the same few blocks being allocated and freed repeatedly. In a test with that much heap traffic, a buffer that is wiped and freed late is reported as never released, and the count of zeroed blocks stops growing. Repeated releases of the same memory should not use up the probe's recording capacity, and they should still be counted individually. Whatever the probe records today must still be recorded, and the probe must still not allocate while it observes releases.

The probe keeps one Release entry per delete. observe appends an address, a size and a zeroed flag to a fixed array as long as releaseCount is below maxRecords, which is 4096. After that the entry is silently dropped, and only the leak counter, which is updated before that check, keeps working. The array therefore fills according to how many deletes happen, not how many different blocks are involved.

That is a poor use of the space, because a heap allocator reuses memory heavily. A loop that builds and destroys a small temporary tends to get the same address back on each pass, so thousands of entries can say exactly the same thing. The queries gain nothing from the duplicates: released and releasedZeroed only ask whether any matching entry exists, and zeroedBlocksOfSize only needs to know how many there were.

The failure is also misleading. SecretWipingTest.cpp expects releasedZeroed to be true for payloads and keys, and expects at least one zeroed block of size 16. If the relevant delete comes after the array is full, those expectations fail in the same way as they would for a buffer that was never wiped. Someone would then look for a bug in the wiping code when the probe had simply run out of room.

The simplest response is to raise maxRecords, but that only moves the limit, since a loop can exhaust any number while touching a single block. Overwriting the oldest entries is worse, because a payload released early would be forgotten once enough later deletes went past. That could turn a query that is true today into false.

A standard map keyed by address is not an option either. The state is deliberately fixed storage because the probe must not allocate while it observes releases, and a growing container would allocate inside operator delete. Whatever replaces the array has to live in the same static storage.

So I keep the 4096 entries but give each one a count, and let releases that agree in address, size and zeroed share an entry. Scanning the whole array for a match on each delete would mean up to 4096 comparisons every time, so I use the array as an open-addressing hash table. A count of zero marks a free slot, which makes releaseCount unnecessary.

The starting slot depends on the address alone, not on all three fields. The queries by address know neither the size nor, in the case of released, the zeroed flag, so a hash over the full combination would force them to scan everything. With the address alone, all records for one address lie on the same linear path. I divide the address by alignof(std::max_align_t) first, because the low bits of malloc results are normally zero and would otherwise leave most starting slots unused.

Stopping at the first free slot is correct because slots are never freed individually. They go from free to taken, and only the constructor clears them, all at once. If findSlot reaches a free slot, no matching record can lie further along the path. If it goes through all 4096 slots without a match or a free slot, it returns maxRecords, which each user of the result has to check before indexing.

Take a test that allocates and frees a non-zero 24-byte block 5000 times, with the allocator returning the same address each time, and then frees a zeroed 16-byte payload at another address. At present the first 4096 deletes fill the array, the payload is dropped, releasedZeroed for the payload gives false and zeroedBlocksOfSize(16) gives 0. With shared records the loop takes one slot with a count of 5000 and the payload takes a second one, so the two queries give true and 1.

The count matters as well as the slot. If one zeroed 16-byte block is freed 5000 times at the same address, zeroedBlocksOfSize(16) currently stops at 4096. Adding up the counts of matching records gives 5000. For a short run the answer does not change: two zeroed releases and one non-zero release of the same 32-byte block become two records with counts 2 and 1, and the query for 32 still returns 2.

Nothing that is recorded today can be lost. The first 4096 releases contain at most 4096 distinct combinations, so each of them finds either its own record or a free slot. A release is dropped only when all the slots are taken and none matches it. That limit still exists for runs with more than 4096 distinct combinations, and the comment on maxRecords should say so precisely, since its present wording would become false.

A few edge cases need care. Different addresses can share a starting slot: with 16-byte alignment, 0x1000 and 0x11000 both start at slot 256, so the second one goes to 257 and the address comparison keeps them apart. A query for a null address must stay false even though free slots hold a null address, which is why both address queries require a count above zero. Free slots also have size 0, but they contribute a count of zero to zeroedBlocksOfSize, so asking for size 0 does not pick them up.

There is some cost. The zero check now runs for each observed release even when the table is full, because its result is part of the match. A full table also makes an unmatched release walk all the slots, which is bounded and acceptable in a test helper. The constructor has to clear the whole array, since stale counts from an earlier probe would otherwise be treated as live records, whereas resetting releaseCount was enough before.

A test should free one block well over 4096 times under a live probe, then free a zeroed buffer, and expect releasedZeroed to be true for that buffer. It needs the allocator to reuse the address, which is probably reliable for a tight loop of equal sizes but should be kept that simple. A second case should check that the zeroed count goes past 4096 for such a loop, and a third that a new probe starts with no records from the previous one. The signatures of the query methods stay as they are, so the existing expectations compile without modification.

@@ -3,8 +3,9 @@
  * delete. A FreedMemoryProbe copies the secret into one process-wide ProbeState and arms it. While
  * it is armed, each delete passes the block to observe before freeing it. observe counts blocks
  * that still contain the secret and records each block's address, size and whether it was all
- * zero. The query methods read those records under the same mutex. Constructing a second probe
- * resets the first one's results.
+ * zero. Releases that agree in all three share one record with a count, so a block that is
+ * allocated and freed repeatedly does not use up the fixed table. The query methods read those
+ * records under the same mutex. Constructing a second probe resets the first one's results.
  */
 #include "FreedMemoryProbe.hpp"
 
@@ -20,13 +21,17 @@
 namespace SelvorTokenKit::Testing {
 namespace {
 
-// After this many releases, later ones are no longer recorded, but leaks are still counted.
+// The number of distinct releases that can be recorded. Once all slots are taken, a release that
+// matches no record is dropped, but its leak is still counted.
 constexpr std::size_t maxRecords = 4096;
 
+// All releases with the same address, size and zeroed flag.
 struct Release {
     const void* address;
     std::size_t size;
     bool zeroed;
+    // How many releases this record stands for. Zero marks a free slot.
+    std::size_t count;
 };
 
 // Fixed storage: the probe must not allocate while it observes releases.
@@ -36,8 +41,8 @@
     std::uint8_t secret[256];
     std::size_t secretSize = 0;
     std::size_t leaks = 0;
-    Release releases[maxRecords];
-    std::size_t releaseCount = 0;
+    // A hash table with linear probing, keyed by address. See findSlot.
+    Release releases[maxRecords] = {};
 };
 
 // The function-local static is built on first use, so a delete during static initialization still
@@ -45,6 +50,24 @@
 ProbeState& state() {
     static ProbeState probe;
     return probe;
+}
+
+// Returns the index of the first record for this address that satisfies matches. Without such a
+// record it returns the free slot where one belongs, or maxRecords if the table is full. Slots are
+// never freed one by one, so no record for the address can lie beyond a free slot.
+template <typename Matches>
+std::size_t findSlot(const ProbeState& probe, const void* address, Matches matches) {
+    // The low bits of a block's address are always zero, so they are left out of the hash.
+    const std::size_t home =
+        reinterpret_cast<std::uintptr_t>(address) / alignof(std::max_align_t) % maxRecords;
+    for (std::size_t step = 0; step < maxRecords; ++step) {
+        const std::size_t slot = (home + step) % maxRecords;
+        const Release& release = probe.releases[slot];
+        if (release.count == 0 || (release.address == address && matches(release))) {
+            return slot;
+        }
+    }
+    return maxRecords;
 }
 
 void observe(void* block, std::size_t size) {
@@ -59,10 +82,18 @@
         memmem(bytes, size, probe.secret, probe.secretSize) != nullptr) {
         ++probe.leaks;
     }
-    if (probe.releaseCount < maxRecords) {
-        const bool zeroed = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
-        probe.releases[probe.releaseCount++] = Release{block, size, zeroed};
+    const bool zeroed = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
+    const std::size_t slot = findSlot(probe, block, [size, zeroed](const Release& r) {
+        return r.size == size && r.zeroed == zeroed;
+    });
+    if (slot == maxRecords) {
+        return;
     }
+    Release& release = probe.releases[slot];
+    if (release.count == 0) {
+        release = Release{block, size, zeroed, 0};
+    }
+    ++release.count;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
     probe.secretSize = std::min(secret.size(), sizeof probe.secret);
     std::copy_n(secret.begin(), probe.secretSize, probe.secret);
     probe.leaks = 0;
-    probe.releaseCount = 0;
+    // Every slot must be free again, or findSlot would take old records for this probe's.
+    std::fill_n(probe.releases, maxRecords, Release{});
     probe.armed = true;
 }
 
@@ -92,23 +124,29 @@
 std::size_t FreedMemoryProbe::zeroedBlocksOfSize(std::size_t size) const {
     std::lock_guard lock(state().mutex);
     const ProbeState& probe = state();
-    return static_cast<std::size_t>(
-        std::count_if(probe.releases, probe.releases + probe.releaseCount,
-                      [size](const Release& r) { return r.size == size && r.zeroed; }));
+    std::size_t blocks = 0;
+    // Free slots have a count of zero, so they add nothing.
+    for (const Release& r : probe.releases) {
+        if (r.size == size && r.zeroed) {
+            blocks += r.count;
+        }
+    }
+    return blocks;
 }
 
 bool FreedMemoryProbe::released(const void* address) const {
     std::lock_guard lock(state().mutex);
     const ProbeState& probe = state();
-    return std::any_of(probe.releases, probe.releases + probe.releaseCount,
-                       [address](const Release& r) { return r.address == address; });
+    const std::size_t slot = findSlot(probe, address, [](const Release&) { return true; });
+    return slot < maxRecords && probe.releases[slot].count > 0;
 }
 
 bool FreedMemoryProbe::releasedZeroed(const void* address) const {
     std::lock_guard lock(state().mutex);
     const ProbeState& probe = state();
-    return std::any_of(probe.releases, probe.releases + probe.releaseCount,
-                       [address](const Release& r) { return r.address == address && r.zeroed; });
+    // The same address may also have a record that was not zeroed; findSlot passes over it.
+    const std::size_t slot = findSlot(probe, address, [](const Release& r) { return r.zeroed; });
+    return slot < maxRecords && probe.releases[slot].count > 0;
 }
 
 } // namespace SelvorTokenKit::Testing
